On the prepayment page, all ten result labels look the same whether or not an extra amount has been entered. The results that describe the loan with prepayments, such as the new term and the savings, say nothing about a prepayment while the extra amount is 0, yet they read as if they did. The labels of those six results should look greyed while the extra amount is not above 0. They should return to normal as soon as an amount is there, whether the user types it or the program writes it. The result fields, their places and their texts stay as they are.

The results loop gives every name in kResults the same treatment: a right-aligned label, then a field whose right edge is at kResultRight. It ignores what addFieldLabel returns, so nothing on the page can treat one label differently from another later. The list mixes two kinds of result, though. The later names, such as edtPPCNewTerm and edtPPCSavings, only mean something when there is a prepayment. The page gives no sign of that, so a user who has not filled in the extra amount may read them as real outcomes.

The condition I want is simple: the extra amount reads above 0. ValueField::readFloat already gives 0 for a text that is not a valid value, so a half-typed or out-of-range entry counts as no prepayment without a special case. I compare with > 0 rather than != 0, so a negative number would not light the labels either, should the field's mask accept one. Greying comes from setEnabled on the QLabel, which lets the current style choose the colour and keeps the caption and geometry untouched. I leave the result fields alone, because their enabled flag and look belong to the workspace and the widget follows them.

The state has to follow the field and not just be set once in the constructor. The amount changes when the user types, and also when a reset or an opened document writes it. The obvious Qt route is to connect to textChanged of the MaskedEdit for the extra amount. I decide against it because that signal fires on the widget's text, and the handler would then read the field. Whether the field has already taken the typed text at that moment depends on how the widget passes it on, which would still have to be checked. ValueField::subscribe tells its views after the change, so the value read there is always the current one.

A subscription ends when its Subscription object is destroyed, so something has to keep it for as long as the page lives. A member of the page class would do, but it would mean changing the class declaration for a detail that only this constructor needs. A small QObject in the anonymous namespace, with the page as its parent, does the same job locally. It holds the labels and the subscription, applies the state once when it is made, and then applies it again on each notification. It declares no signals or slots of its own, so it needs no Q_OBJECT.

To tell the two kinds of result apart, I add a count of the leading results that belong to the loan without prepayments, which is 4. The loop variable k is incremented when y is computed, so by the time the label exists, k counts the current row. The test k > kLoanResultCount therefore skips the fourth row, where k is 4, and takes the fifth, where k is 5. Splitting the list into two arrays would avoid the count, but it would need a shared helper for the row layout and would move much more code for the same result.

Take an extra amount showing $0.00. Today the label beside edtPPCSavings is drawn in the normal colour, and with the new behaviour readFloat gives 0 and the label is disabled. With $100.00 in the field, readFloat gives 100 and all six labels are enabled, which looks exactly as the page does now. If the user then clears the field, the empty text should read 0, and the labels turn grey again without waiting for the focus to leave.

Lifetime needs a thought, since the helper keeps plain QLabel pointers. The labels and the helper are both children of the page and go away with it. Nothing should write the extra amount while the page is being torn down, and the subscription ends with the helper. If the workspace went first, ending the subscription would do nothing, which is safe.

A test should build the page and set the extra amount through the field itself, first to 0 and then to 100, and check that the labels beside edtPPCNewPayment and edtPPCSavings switch between disabled and enabled. It should also check that the label beside edtPPCTotalPrincipalAndInterest stays enabled in both cases, because that pins the boundary at the fourth row. A further case with setTypedText and a text that is not a number should leave the six labels grey.

@@ -3,7 +3,8 @@
  * holds seven inputs with right-aligned labels; the right column holds ten results, each ending at
  * x 574, with labels tall enough for two lines. Below the inputs come the prepayment radio group,
  * the from and to payment fields and a Clear button. Each field's width comes from widthFor, so
- * that width sets where an input ends and where a result begins.
+ * that width sets where an input ends and where a result begins. The labels of the six results
+ * with prepayments are greyed while the extra amount is not above 0.
  */
 #include "PrepaymentCalculatorPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <QFont>
 #include <QRadioButton>
+#include <utility>
+#include <vector>
 
 namespace kelvarin::app {
 
@@ -38,6 +41,30 @@
                                     "edtPPCTotalInterestAndPrincipalWithPrepayments",
                                     "edtPPCNewTerm",
                                     "edtPPCSavings"};
+// The first results describe the loan without prepayments, the others the loan with them.
+constexpr int kLoanResultCount = 4;
+
+// Greys the labels of the results with prepayments while the extra amount is not above 0. A child
+// of the page, so that the subscription to the field lasts as long as the page.
+class PrepaymentLabels : public QObject {
+public:
+    PrepaymentLabels(workspace::ValueField& extraAmount, std::vector<QLabel*> labels, QObject* parent)
+        : QObject(parent), m_labels(std::move(labels)) {
+        m_subscription =
+            extraAmount.subscribe([this](const workspace::ValueField& field) { follow(field); });
+        follow(extraAmount);
+    }
+
+private:
+    void follow(const workspace::ValueField& extraAmount) {
+        const bool entered = extraAmount.readFloat() > 0;
+        for (QLabel* label : m_labels)
+            label->setEnabled(entered);
+    }
+
+    std::vector<QLabel*> m_labels;
+    workspace::Subscription m_subscription;
+};
 
 } // namespace
 
@@ -64,17 +91,23 @@
         addField(name, QRect(kInputFieldX, y, widthFor(ws().field(name)), kFieldHeight));
     }
     k = 0;
+    std::vector<QLabel*> prepaymentLabels;
     for (const char* name : kResults) {
         // The results sit at y 32, 65 and so on, down to 329 for the tenth.
         const int y = kResultTop + k++ * kResultPitch;
         // The label starts 4 above its field and is 2 × kFieldHeight − 12 high, giving room for a
         // label that wraps onto two lines.
-        addFieldLabel(name, QRect(kResultLabelX, y - 4, kResultLabelWidth, 2 * kFieldHeight - 12),
-                      Qt::AlignRight | Qt::AlignVCenter);
+        QLabel* label =
+            addFieldLabel(name, QRect(kResultLabelX, y - 4, kResultLabelWidth, 2 * kFieldHeight - 12),
+                          Qt::AlignRight | Qt::AlignVCenter);
+        // k already counts this row.
+        if (k > kLoanResultCount)
+            prepaymentLabels.push_back(label);
         const int width = widthFor(ws().field(name));
         // The field is right-aligned: its left edge is 574 minus its width.
         addField(name, QRect(kResultRight - width, y, width, kFieldHeight));
     }
+    new PrepaymentLabels(ws().field("edtPPCExtraAmount"), std::move(prepaymentLabels), this);
 
     // Never shown: the modes other than "All Payments", their payment numbers and Clear.
     constexpr int hiddenY = kInputTop + 7 * kInputPitch + 8;
